The string table and name table tests make broader claims than they check. After a failed translation load, only the entry count is compared, so a damaged text would pass. The id limit is probed only with an id far past it. After `Load`, only a few status and type names are read back. Please have the tests compare whole tables where they claim nothing changed, try malformed lines one at a time, pin both ends of the id range, and cover every status and type name, both replaced and kept. The program itself must not change.

The comment on the missing-file test says that a file that cannot be opened returns -1 and keeps every entry. The test body is weaker than that sentence. It stores `table.Size()`, calls `LoadTranslation` on a path that does not exist, and compares the size again. That shows how many entries there are, but not what they contain.

Suppose a failing load blanked the text of id 1248 but left its key in the table. The size would be the same before and after, so the present check would pass. A comparison of texts reports id 1248, because the built-in text is "All Contacts" and the damaged table returns an empty string. The same gap follows the load of `"\0\0\t\xFF\n"`: the return value 0 is checked, but nobody looks at the table afterwards.

So I want one helper that compares two tables completely. `StringTable` offers no iteration, only `Get`, `Has` and `Size`, and I don't want to widen its interface for a test. The ids a translation can name are bounded, though: they are documented as 0 to 65535. `ExpectSameTexts` can therefore walk that range, compare `Has` and `Get` for each id, and compare the sizes too. The size comparison also catches a stray entry stored under an id outside the range, as long as nothing else disappeared.

A default-constructed table holds the built-in texts, so `StringTable::BuiltIn()` is the natural reference for a table that should be untouched. In the missing-file test this replaces the stored size: the helper still compares sizes, now against the built-in table, and adds the contents. The helper also suits the claim that the built-in table is never changed, which today rests on id 1248 alone. I keep that literal check, since it ties the table to a known text, and also compare `BuiltIn()` with a fresh `StringTable`.

Next come the lines that a translation load must ignore. I prefer to load each malformed line into its own fresh table rather than extend one long text. With a single total, one line wrongly accepted and another wrongly rejected can cancel out. Taken alone, each line must return 0 and leave the table equal to the built-in one. `SCOPED_TRACE` with the printed line tells a reader which input failed, and printing it through `PrintToString` keeps tabs and line ends readable.

The inputs follow the documented format: an empty line ended by CR LF, a comment that would otherwise be a valid entry, a line without a TAB, an empty id, a non-numeric id, and ids just outside the range on both sides. The comment line `"#1248\tcomment\n"` is useful because it names a real id. If the `#` were merely skipped, the text of 1248 would change and the comparison would show it. I leave out forms the format does not settle clearly, such as a sign or a space in front of an otherwise valid number.

The range limit needs its own attention. The nearest present check is `EXPECT_FALSE(table.Has(70000))`, and 70000 is 4465 past the last valid id. A loader that wrongly accepted everything up to 69999 would satisfy it. With the new inputs, `"65536\tpast the last id\n"` must return 0, while `"0\tfirst\n65535\tlast\n"` must return 2 and make both texts readable. Together, these inputs fix the upper limit exactly, and the `-1` line does the same for the lower one.

The name table tests have a similar shape. After `Load`, the checks near the end look at statuses 0, 1, 8 and 14 and at type 1. A loop in `Load` that stopped two codes early would leave status 17 as "Message expired", and none of those checks would notice. The new test sets "status 0" to "status 17" and "type 0" to "type 8", loads the table and reads every name back. For code 17 it then expects "status 17", so the early stop fails at once.

Giving each code a different text matters as much as covering all of them. Using the built-in texts would already reach every status, but the type names there match the defaults, so a type that `Load` skipped would look correct. Numbered texts reveal both a skipped code and a text stored at the wrong code. I finish that test by checking that `NameTables::Defaults()` still calls status 17 "Message expired", because loading one object must not reach the shared defaults.

The opposite rule is that an empty text keeps the existing name. At present it is shown for status 1, which stays "Queued". I cover it for every code by setting all the status and type texts to the empty string with `Set` and comparing the loaded names with `Defaults()`. `Set` is better than a translation text here, because the case then depends on `Load` alone and not on how the parser treats an empty text.

One small mismatch remains in the defaults test. Status codes are tried at 18 and at -1, but type codes only at 9. `TypeName` is documented to return null for any code outside 0 to 8, so I add -1 for types as well. That call is the one most likely to turn into a bad array index if a bounds check only looked at the upper end.

The cost is modest: each whole-table comparison makes 65536 passes with a few map lookups, and the malformed-line test runs seven of them. I put the bound in `kMaxId`, so the helper and the range test share it. `std::to_string` needs `<string>`, which I include directly rather than rely on another header. Everything expected here follows from the documented behaviour of the two classes, so the program stays as it is.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using shell::NameTables;
 using shell::StringTable;
+
+// The last id that a translation can name.
+constexpr int kMaxId = 65535;
+
+// Expects both tables to hold the same ids with the same texts.
+void ExpectSameTexts(const StringTable &actual, const StringTable &expected) {
+  EXPECT_EQ(actual.Size(), expected.Size());
+  for (int id = 0; id <= kMaxId; ++id) {
+    EXPECT_EQ(actual.Has(id), expected.Has(id)) << id;
+    EXPECT_EQ(actual.Get(id), expected.Get(id)) << id;
+  }
+}
 
 // Get on an unknown id returns an empty string rather than failing, and Has reports the absence on
 // its own. Format strings come back verbatim, with their numbered inserts unexpanded and their CR
@@ -75,16 +89,45 @@
   EXPECT_FALSE(table.Has(70000));
   // The built-in table itself is never changed.
   EXPECT_EQ(StringTable::BuiltIn().Get(1248), "All Contacts");
+  ExpectSameTexts(StringTable::BuiltIn(), StringTable());
+}
+
+// Each line is loaded on its own, so a line that is wrongly read cannot hide behind the total of a
+// longer text.
+TEST(ShellStringTableTest, LinesThatAreNotEntriesChangeNothing) {
+  const std::string lines[] = {
+      "\r\n",
+      "#1248\tcomment\n",
+      "1248 no tab\n",
+      "\tno id\n",
+      "notanid\tignored\n",
+      "-1\tbefore the first id\n",
+      "65536\tpast the last id\n",
+  };
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    StringTable table;
+    EXPECT_EQ(table.LoadTranslationText(line), 0);
+    ExpectSameTexts(table, StringTable::BuiltIn());
+  }
+}
+
+// The first and the last id of the range are both valid.
+TEST(ShellStringTableTest, BothEndsOfTheIdRangeAreRead) {
+  StringTable table;
+  EXPECT_EQ(table.LoadTranslationText("0\tfirst\n65535\tlast\n"), 2);
+  EXPECT_EQ(table.Get(0), "first");
+  EXPECT_EQ(table.Get(kMaxId), "last");
 }
 
 // A file that cannot be opened returns -1 and keeps every entry. Text with no valid numeric id
 // returns 0, so "no file" and "nothing read" stay distinguishable.
 TEST(ShellStringTableTest, MissingTranslationLeavesTheTable) {
   StringTable table;
-  const std::size_t size = table.Size();
   EXPECT_EQ(table.LoadTranslation("/nonexistent/Language.dll"), -1);
-  EXPECT_EQ(table.Size(), size);
+  ExpectSameTexts(table, StringTable::BuiltIn());
   EXPECT_EQ(table.LoadTranslationText(std::string("\0\0\t\xFF\n", 5)), 0);
+  ExpectSameTexts(table, StringTable::BuiltIn());
 }
 
 // Out-of-range indexes, whether negative or past the last status or type, give nullptr instead of
@@ -99,6 +142,7 @@
   EXPECT_EQ(names.StatusName(-1), nullptr);
   EXPECT_STREQ(names.TypeName(4), "Nokia Pic Msg");
   EXPECT_EQ(names.TypeName(9), nullptr);
+  EXPECT_EQ(names.TypeName(-1), nullptr);
 
   // 1216 maps to status 0 and 1313 to type 1. Statuses 8 and 14 change too, because the table
   // starts with the built-in texts and Load copies those over the defaults.
@@ -112,4 +156,43 @@
   EXPECT_STREQ(names.TypeName(1), "Blitz");
 }
 
+// Every code gets its own text, so a name that is skipped or stored at the wrong code shows up.
+TEST(ShellNameTablesTest, LoadReplacesEveryName) {
+  StringTable table;
+  for (int n = 0; n < NameTables::kStatusCount; ++n) {
+    table.Set(NameTables::kStatusNameBase + n, "status " + std::to_string(n));
+  }
+  for (int n = 0; n < NameTables::kTypeCount; ++n) {
+    table.Set(NameTables::kTypeNameBase + n, "type " + std::to_string(n));
+  }
+  NameTables names;
+  names.Load(table);
+  for (int n = 0; n < NameTables::kStatusCount; ++n) {
+    EXPECT_STREQ(names.StatusName(n), ("status " + std::to_string(n)).c_str());
+  }
+  for (int n = 0; n < NameTables::kTypeCount; ++n) {
+    EXPECT_STREQ(names.TypeName(n), ("type " + std::to_string(n)).c_str());
+  }
+  EXPECT_STREQ(NameTables::Defaults().StatusName(17), "Message expired");
+}
+
+// A table whose name texts are all empty leaves every default in place.
+TEST(ShellNameTablesTest, EmptyTextsKeepEveryDefault) {
+  StringTable table;
+  for (int n = 0; n < NameTables::kStatusCount; ++n) {
+    table.Set(NameTables::kStatusNameBase + n, "");
+  }
+  for (int n = 0; n < NameTables::kTypeCount; ++n) {
+    table.Set(NameTables::kTypeNameBase + n, "");
+  }
+  NameTables names;
+  names.Load(table);
+  for (int n = 0; n < NameTables::kStatusCount; ++n) {
+    EXPECT_STREQ(names.StatusName(n), NameTables::Defaults().StatusName(n)) << n;
+  }
+  for (int n = 0; n < NameTables::kTypeCount; ++n) {
+    EXPECT_STREQ(names.TypeName(n), NameTables::Defaults().TypeName(n)) << n;
+  }
+}
+
 } // namespace
